Make the graphic object reader tests report failures more precisely and cover more of the lookup tables. Today one long test function checks the chart, source, axis, unit, grid and image read from a file, so the first mismatch hides the result for the kinds after it. Each kind should pass or fail under its own test name, as should the file order, and the present checks must all stay. The type code, attribute name, reference role and reference detail lookups also need direct checks for more kinds, and a failing name or detail should say which combination broke. Replacing the old test function name is fine.

`graphicItemsFromFile()` does two jobs. It writes a file with eight items and reads it back through a `DdCatalog`, and then it checks six resulting items one after another in the same function body. `QCOMPARE` returns from the function on the first mismatch, so everything after that point goes unchecked in that run.

Suppose the chart's `objectLength` is wrong. The function stops at that comparison, the test log shows a single failure for `graphicItemsFromFile`, and there is no word on whether the source, axis, unit, grid and image are still right. When each kind has its own slot, the same fault makes only the chart's slot fail on that line, and the other five still report. That difference is useful, because a fault in one kind and a fault in the shared reading call for different fixes.

The lookup checks in `tables()` have a related weakness. They compare positive type codes for `unit` and `image`, 7 and 28, but the file test writes charts as 21, sources as 25, axes as 23 and grids as 27 without any direct check on `graphicTypeCode` for those kinds. If one of those codes were wrong, it would probably show up only as a missing item in the file test, which is a long way from the cause.

The direct attribute name checks are just as thin: `grid` with code 6, and `image` with code 0 for the empty name. The direct detail checks cover neither `chart` nor `source`, although the file test relies on details such as `y-axis` for a source's attribute 6.

I start with the file test. The part that writes and reads becomes a static helper, `readGraphicFile()`, which returns the writer, the item offsets and the items read. The checks need all three: the chart compares `objectOffset` with the first offset and `objectLength` with the body length known to the writer, and the grid computes the place of its `data` attribute from its own body length.

The alternative is to read the file once in `initTestCase()` and keep the result in a member. That saves a few small reads, but it ties every slot to shared state, and a crash during that read would take down the tests that never touch the file. Reading the file afresh in each slot is simple, and the file holds only eight small items.

Reading afresh means the helper writes `0103.fm8` several times in one run. The name has to stay, because the chart check compares `fileName` with it. Instead of relying on one scratch directory accepting the same file again, the helper creates its own `DdReaderTestFiles`. The catalog finishes reading before the helper returns, so it does no harm that this directory disappears with the helper's scope.

The old function takes items by position, such as `items.at(1)` for the source, which is safe only because the list of kinds and names is compared first. In separate slots that guard is gone, and `at()` on a short list would stop the whole program. I therefore look items up with `itemNamed()`, which `headerOccurrences()` already uses. It returns a default-built item when nothing matches, so a missing source has `itemId` 0 and fails against 0x5002.

For that reason each slot compares the item id first. The chart already does this. For the source, axis, unit, grid and image it is a new check, and the values are the ids the file is written with, 0x5002 to 0x5006. Later lines such as `grid.attributes.last()` stay safe, because the full attribute list is compared before them and a mismatch there ends the slot.

Looking items up by name says nothing about order, so the comparison of kinds and names moves unchanged into a slot of its own, `fileItemOrder()`. It still pins down that the graph and waveform items are left out and that the other six keep their file order. The remaining comparisons keep their expected values.

For the lookups I do not turn everything into data rows. A type code or a role check is one short line, and a failure already points at that line, so those stay in `tables()` with more cases beside them. Attribute names and reference details depend on a combination of kind and code, and for details on an index as well. There a named row such as `source 6` is worth having, and one wrong combination no longer hides the next.

The added expectations come from results that the file test and the `references` rows already require. Under the present lines nothing calls `graphicReferenceDetail("source", 6, 0)` directly, while the source's reference is expected to print as `23@6 axis/y-axis 5003 yaxis`. The new row for that input expects `y-axis`. In the same way `graphicAttributeName("axis", 4)` is expected to give `maximum`, which is the name the axis shows for that attribute.

The role checks gain two cases. Role 15 with an empty symbol kind should give `method`, which matches how the reference to the unknown id 20000 is expected to print. Role 23 with the kind `axis` should give `axis`, a second example of a non-empty kind taking precedence. I leave out a type code for `waveform`, because its absence from the read items does not prove what `graphicTypeCode` returns for it.

Only test code changes. Anyone who runs `graphicItemsFromFile` by name has to use the new slot names instead, and the name and detail comparisons now run outside `tables`. The comment above `tables()` has to lose its sentences about attribute names and details, since those now belong to the functions that hold the rows. What remains to be confirmed is a plain run of this test program, because the new expectations rest on the lookups being the same ones the file reading uses, which is very probably so.

@@ -25,7 +25,17 @@
 
 private slots:
     void tables();
-    void graphicItemsFromFile();
+    void attributeNames_data();
+    void attributeNames();
+    void referenceDetails_data();
+    void referenceDetails();
+    void fileItemOrder();
+    void chartFromFile();
+    void sourceFromFile();
+    void axisFromFile();
+    void unitFromFile();
+    void gridFromFile();
+    void imageFromFile();
     void headerOccurrences();
     void mergeKeepsLongerObject();
     void attributeParsing_data();
@@ -101,41 +111,104 @@
         return {};
     }
 
+    // What readGraphicFile() wrote, where each written item starts, and the items read back.
+    struct GraphicFile
+    {
+        DdTestFileWriter writer;
+        QList<int> offsets;
+        QList<DdGraphicItem> items;
+    };
+    static GraphicFile readGraphicFile();
+
     DdReaderTestFiles m_files;
 };
 
-// Type codes are case sensitive (Chart gives -1), and graph has no code. Unknown attribute codes
-// give an empty name. Role 13 falls back to unknown. A non-empty second argument is returned in
-// place of the table role, as menu for 12 shows. The detail depends on kind, attribute code and
-// index: unit attribute 0 is the selector at index 0 and the affected object at index 1.
+// Type codes are case sensitive (Chart gives -1), and graph has no code. The six kinds with a code
+// are the ones readGraphicFile() reads back. Role 13 falls back to unknown. A non-empty second
+// argument is returned in place of the table role, as axis for 23 and menu for 12 show.
 void TestDdGridReader::tables()
 {
     QCOMPARE(graphicTypeCode("unit"), 7);
+    QCOMPARE(graphicTypeCode("chart"), 21);
+    QCOMPARE(graphicTypeCode("axis"), 23);
+    QCOMPARE(graphicTypeCode("source"), 25);
+    QCOMPARE(graphicTypeCode("grid"), 27);
     QCOMPARE(graphicTypeCode("image"), 28);
     QCOMPARE(graphicTypeCode("graph"), -1);
     QCOMPARE(graphicTypeCode("Chart"), -1);
     QCOMPARE(graphicAttributeCodes("chart"), (QSet<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(graphicAttributeCodes("waveform"), QSet<int>{});
-    QCOMPARE(graphicAttributeName("grid", 6), QStringLiteral("orientation-or-size"));
-    QCOMPARE(graphicAttributeName("image", 0), QString());
+    QCOMPARE(graphicReferenceRole(15, QString()), QStringLiteral("method"));
+    QCOMPARE(graphicReferenceRole(23, QStringLiteral("axis")), QStringLiteral("axis"));
     QCOMPARE(graphicReferenceRole(24, QString()), QStringLiteral("variable"));
     QCOMPARE(graphicReferenceRole(27, QString()), QStringLiteral("member"));
     QCOMPARE(graphicReferenceRole(13, QString()), QStringLiteral("unknown"));
     QCOMPARE(graphicReferenceRole(12, QStringLiteral("menu")), QStringLiteral("menu"));
-    QCOMPARE(graphicReferenceDetail("axis", 6, 3), QStringLiteral("unit"));
-    QCOMPARE(graphicReferenceDetail("unit", 0, 0), QStringLiteral("unit-selector"));
-    QCOMPARE(graphicReferenceDetail("unit", 0, 1), QStringLiteral("affected-object"));
-    QCOMPARE(graphicReferenceDetail("unit", 1, 0), QStringLiteral("reference"));
-    QCOMPARE(graphicReferenceDetail("grid", 0, 0), QStringLiteral("reference"));
-    QCOMPARE(graphicReferenceDetail("image", 4, 0), QStringLiteral("selector"));
-}
-
-// Writes eight items of types 21, 25, 23, 7, 27, 28, 22 and 24. The graph (22) and waveform (24)
-// items are expected to be missing from the result, and the other six keep file order. Labels are
-// read before graphic items, and the chart is expected to carry both labels.
-void TestDdGridReader::graphicItemsFromFile()
-{
-    DdTestFileWriter writer;
+}
+
+// One code names different attributes in different kinds, as 3, 4 and 6 show. A code the kind does
+// not have gives an empty name, as 0 does for image.
+void TestDdGridReader::attributeNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("chart 3") << "chart" << 3 << "width";
+    QTest::newRow("chart 7") << "chart" << 7 << "cycle-time";
+    QTest::newRow("source 4") << "source" << 4 << "line-type";
+    QTest::newRow("source 6") << "source" << 6 << "y-axis";
+    QTest::newRow("axis 3") << "axis" << 3 << "minimum";
+    QTest::newRow("axis 4") << "axis" << 4 << "maximum";
+    QTest::newRow("grid 6") << "grid" << 6 << "orientation-or-size";
+    QTest::newRow("image 4") << "image" << 4 << "selection-map";
+    QTest::newRow("image 0, unknown") << "image" << 0 << QString();
+}
+
+void TestDdGridReader::attributeNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(graphicAttributeName(kind, code), name);
+}
+
+// The detail depends on kind, attribute code and index: unit attribute 0 is the selector at index 0
+// and the affected object at index 1. Attributes without a detail of their own give reference.
+void TestDdGridReader::referenceDetails_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("chart 8") << "chart" << 8 << 0 << "member";
+    QTest::newRow("source 6") << "source" << 6 << 0 << "y-axis";
+    QTest::newRow("source 8") << "source" << 8 << 0 << "reference";
+    QTest::newRow("axis 4") << "axis" << 4 << 0 << "maximum";
+    QTest::newRow("axis 6, fourth") << "axis" << 6 << 3 << "unit";
+    QTest::newRow("unit 0, first") << "unit" << 0 << 0 << "unit-selector";
+    QTest::newRow("unit 0, second") << "unit" << 0 << 1 << "affected-object";
+    QTest::newRow("unit 1") << "unit" << 1 << 0 << "reference";
+    QTest::newRow("grid 0") << "grid" << 0 << 0 << "reference";
+    QTest::newRow("image 4") << "image" << 4 << 0 << "selector";
+}
+
+void TestDdGridReader::referenceDetails()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(int, earlierCount);
+    QFETCH(QString, detail);
+    QCOMPARE(graphicReferenceDetail(kind, code, earlierCount), detail);
+}
+
+// Writes eight items of types 21, 25, 23, 7, 27, 28, 22 and 24 and reads them back, labels before
+// graphic items. Every call uses a scratch directory of its own, so the file name can stay the same.
+TestDdGridReader::GraphicFile TestDdGridReader::readGraphicFile()
+{
+    GraphicFile file;
+    DdTestFileWriter &writer = file.writer;
     const auto add = [&](quint8 type, quint32 id, const QByteArray &elements) {
         DdTestItem item;
         item.typeCode = type;
@@ -158,26 +231,39 @@
     add(22, 0x5007, element(0, stringElement("Graph")));
     add(24, 0x5008, element(0, stringElement("Wave")));
     writer.addLabel("trend", QStringLiteral("Trend"), QStringLiteral("趋势"));
-    QList<int> offsets;
-    const QString path = m_files.write(QStringLiteral("0103.fm8"), writer.build(&offsets));
+    DdReaderTestFiles files;
+    const QString path = files.write(QStringLiteral("0103.fm8"), writer.build(&file.offsets));
 
     DdCatalog catalog;
     Access::symbols(catalog) = symbols();
     catalog.readItemLabels(path, QStringLiteral("01/03"));
     catalog.readGraphicItems(path, QStringLiteral("01/03"));
-    const QList<DdGraphicItem> items = Access::graphicItems(catalog);
+    file.items = Access::graphicItems(catalog);
+    return file;
+}
+
+// The graph (22) and waveform (24) items are expected to be missing from the result, and the other
+// six keep file order.
+void TestDdGridReader::fileItemOrder()
+{
+    const GraphicFile file = readGraphicFile();
     QStringList kinds;
-    for (const DdGraphicItem &item : items)
+    for (const DdGraphicItem &item : file.items)
         kinds << item.kind + QLatin1Char(' ') + item.name;
     QCOMPARE(kinds, QStringList({"chart trend", "source src", "axis yaxis", "unit urel", "grid grd", "image img"}));
-
-    const DdGraphicItem chart = items.at(0);
+}
+
+// The chart is the one item with a label in the file, and it is expected to carry both languages.
+void TestDdGridReader::chartFromFile()
+{
+    const GraphicFile file = readGraphicFile();
+    const DdGraphicItem chart = itemNamed(file.items, "trend");
     QCOMPARE(chart.itemId, 0x5001u);
     QCOMPARE(chart.source, QStringLiteral("01/03"));
     QCOMPARE(chart.fileName, QStringLiteral("0103.fm8"));
-    QCOMPARE(chart.objectOffset, offsets.at(0));
+    QCOMPARE(chart.objectOffset, file.offsets.at(0));
     // For the chart, the object spans its body plus four bytes.
-    QCOMPARE(chart.objectLength, writer.items.at(0).bodyLength() + 4);
+    QCOMPARE(chart.objectLength, file.writer.items.at(0).bodyLength() + 4);
     QCOMPARE(attributesOf(chart), QStringList({"0 label=", "3 width=size-code=5", "5 type=chart-type-code=2",
                                                "7 cycle-time=200 ms", "8 members=", "9 identifier="}));
     // Offsets count from the object start. Fourteen bytes come before the first element, so the
@@ -193,29 +279,51 @@
     QCOMPARE(chart.embeddedStrings, QList<QString>{"Trend chart"});
     QCOMPARE(chart.labelEn, QStringLiteral("Trend"));
     QCOMPARE(chart.labelZh, QStringLiteral("趋势"));
-
-    const DdGraphicItem source = items.at(1);
+}
+
+void TestDdGridReader::sourceFromFile()
+{
+    const DdGraphicItem source = itemNamed(readGraphicFile().items, "src");
+    QCOMPARE(source.itemId, 0x5002u);
     QCOMPARE(attributesOf(source), QStringList({"4 line-type=line-type-code=3", "5 emphasis=false", "6 y-axis=", "8 identifier="}));
     QCOMPARE(referencesOf(source.references), QStringList{"23@6 axis/y-axis 5003 yaxis"});
-
-    const DdGraphicItem axis = items.at(2);
+}
+
+void TestDdGridReader::axisFromFile()
+{
+    const DdGraphicItem axis = itemNamed(readGraphicFile().items, "yaxis");
+    QCOMPARE(axis.itemId, 0x5003u);
     QCOMPARE(attributesOf(axis), QStringList({"3 minimum=", "4 maximum=", "7 identifier="}));
     QCOMPARE(referencesOf(axis.references), QStringList{"12@4 variable/maximum 4001 pv"});
-
-    QCOMPARE(referencesOf(items.at(3).references),
+}
+
+void TestDdGridReader::unitFromFile()
+{
+    const DdGraphicItem unit = itemNamed(readGraphicFile().items, "urel");
+    QCOMPARE(unit.itemId, 0x5004u);
+    QCOMPARE(referencesOf(unit.references),
              QStringList({"12@0 variable/unit-selector 4002 pv_unit", "12@0 variable/affected-object 4001 pv"}));
-
-    const DdGraphicItem grid = items.at(4);
+}
+
+void TestDdGridReader::gridFromFile()
+{
+    const GraphicFile file = readGraphicFile();
+    const DdGraphicItem grid = itemNamed(file.items, "grd");
+    QCOMPARE(grid.itemId, 0x5005u);
     QCOMPARE(attributesOf(grid), QStringList({"0 label=", "6 orientation-or-size=encoded-value=7", "8 identifier=", "1 data="}));
     // The data attribute runs from the attribute end to the length word's value only.
-    const int length = writer.items.at(4).bodyLength();
+    const int length = file.writer.items.at(4).bodyLength();
     QCOMPARE(grid.attributes.last().offset, length + 4 - 8);
     QCOMPARE(grid.attributes.last().length, 4);
     QCOMPARE(grid.attributes.last().rawHex, QStringLiteral("0A 0B 0C 0D"));
     QCOMPARE(grid.objectLength, length);
     QCOMPARE(grid.embeddedStrings, QList<QString>{"Grid"});
-
-    const DdGraphicItem image = items.at(5);
+}
+
+void TestDdGridReader::imageFromFile()
+{
+    const DdGraphicItem image = itemNamed(readGraphicFile().items, "img");
+    QCOMPARE(image.itemId, 0x5006u);
     // The selection map is decoded through SEL's name and also yields a reference with role code
     // 24, detail selector, at position 4.
     QCOMPARE(attributesOf(image), QStringList({"1 label=", "4 selection-map=SEL: 0->resource-1, 1->resource-2, default->resource-0",
